The window tests wait 200 microseconds after most commands and look at the flag only afterwards. The simulator gives a PHY access 30 microseconds, and an OCP or extended MAC access 20. A busy time that came out several times too long, or nearly zero, would pass most of these checks. Please make the tests fail when a read or write through the GPHY, EPHY, OCP or extended MAC window completes clearly before or after its own busy time. Also cover GPHY and OCP commands that overlap, since each has to finish on its own schedule. No existing check should be dropped.

PhyWrite and PhyRead both issue the command, call nic.WaitUs(200) and only then look at the flag. That proves the window completes at some point within 200 microseconds, and nothing more. The OCP and extended MAC cases I am looking at use the same 200 microsecond wait before their checks, so they are just as loose about when completion happens.

The controller header states the intended times: kPhyAccessNs is 30'000, kOcpAccessNs is 20'000 and kExtGmacAccessNs is 20'000. These are public constants of sim::Controller, so the tests can use them directly. If I wrote 30 and 20 into the tests again, a deliberate change of a busy time would need two updates, and the tests would not be about the constants at all.

I want one helper that both waits and checks, called WaitOutBusyTime. It reads the flag right after the command, waits until shortly before the busy time ends and expects the same flag, then waits until shortly after the end and expects the opposite flag. It compares against the flag it read first, so it serves both directions: a write starts with the flag set and ends with it clear, and a read does the reverse. The caller does not have to say which one it issued.

The checks cannot sit exactly on the boundary, because a port access also advances the virtual clock, by 500 nanoseconds by default. The helper itself makes reads, and some callers read registers before they call it. A margin of 5 microseconds on each side absorbs a handful of accesses and still separates a 20 microsecond window from a 30 microsecond one where it matters. An exact check through the controller's own test access would be tighter, but the port sequence is what these tests are meant to exercise.

For a correct PHY write the numbers work out as follows. If the command goes out at time 0, the first flag read is at 0.5 microseconds, the second at 26 and the third at 36.5. The busy time ends at 30, so the first two reads see the flag set and the third sees it clear. Today the only flag read in PhyWrite comes after 200 microseconds, and it sees a clear flag.

Now suppose the PHY busy time were wrongly 150 microseconds. The present PhyWrite still passes, because 150 is below 200. With the helper, the read at 36.5 microseconds still finds the flag set and the test fails. If the access took only 5 microseconds instead, the present code passes again, while the helper's read at 26 microseconds finds the flag already turned.

There is one case where the comparison with the first read could mislead: a command that completes at once. The first read then already has the final flag, so the middle check passes. The last check still fails, because the flag never turns after that. The failure text for the last check therefore says that the flag did not turn in time, which is true both for a window that is too slow and for one that finished immediately.

The existing assertions after the waits stay as they are. In PhyWrite the ASSERT_EQ on the clear flag remains, and in PhyRead the EXPECT_NE on the set flag remains along with the returned value. The helper uses EXPECT only, so a timing failure is recorded and the register checks still run. Because PhyWrite and PhyRead take the window as a parameter, both the GPHY at 0x60 and the EPHY at 0x80 get the timing check wherever those helpers are used. The comment above PhyWrite has to change too, since the wait is no longer well past the busy time.

For OCP I use the helper after the write to lanes 2 and 3 and after the read of the word at 0x010. The write did not look at the flag at all before it checked the stored word. The read has two register reads of its own before the wait, so the helper's middle check falls at about 17 microseconds after the command, still below 20. For the extended MAC window I use it for the read in the strap loop and for the write that has to complete without changing anything. A command of each direction is then pinned on that window as well.

Separate commands do not show what happens when two windows are busy together. The controller probably keeps one pending entry per operation and a single earliest completion time. A failure to lower that earliest time while another command is running would show only when a later command ends before one already running. So I add a test that starts a GPHY read first and an OCP read just after it. At about 16 microseconds neither is done, at about 27 the OCP word 0x11223344 is there while the GPHY flag is still clear, and after a further 10 microseconds the GPHY window returns 0x0DE1.

The second half of that test runs the same pair as writes, with the OCP command first. Between the two ends, the OCP word must already be 0xAABBCCDD, while GPHY register 4 must still hold 0x0DE1 and its window must still be busy. Afterwards the register holds 0x0001. That pins the moment the value lands as well as the moment the flag turns. The test sets both starting values through the device-side Set functions, so it does not depend on what the model loads at power-up.

What still has to be checked is that the test boards keep the default port access cost. They probably do, and the margin would tolerate a moderately larger one. Nothing outside the tests needs to change, because the constants, the clock and the window accessors are all available already.

@@ -9,12 +9,27 @@
 
 constexpr uint32_t kFlag = 0x80000000;
 
-// A PHY access by hand: command, then wait well past the busy time.
+// How far before and after the end of a busy time the flag is looked at. Port accesses advance the
+// clock too, so the margin has to cover the few that a test makes while a window is busy.
+constexpr uint64_t kMarginUs = 5;
+
+// Waits out the busy time of the command just written to the window's command register, and checks
+// that the flag turns at its end: from set to clear for a write, from clear to set for a read.
+void WaitOutBusyTime(simtest::Nic& nic, uint8_t command, uint64_t busyNs) {
+  const uint32_t started = nic.In(command) & kFlag;
+  nic.WaitUs(busyNs / 1000 - kMarginUs);
+  EXPECT_EQ(nic.In(command) & kFlag, started) << "flag turned too early at 0x" << std::hex << int{command};
+  nic.WaitUs(2 * kMarginUs);
+  // A command that completes at once fails here: its flag has turned before the first look.
+  EXPECT_NE(nic.In(command) & kFlag, started) << "flag did not turn in time at 0x" << std::hex << int{command};
+}
+
+// A PHY access by hand: command, then wait out the busy time.
 void PhyWrite(simtest::Nic& nic, uint8_t window, uint8_t reg, uint16_t value) {
   // The command packs everything into one dword: writing 0x0DE1 to register 4 sends 0x80040DE1. A
   // set flag marks a write, and it stays set while the window is busy.
   nic.Out(window, kFlag | uint32_t{reg} << 16 | value);
-  nic.WaitUs(200);
+  WaitOutBusyTime(nic, window, sim::Controller::kPhyAccessNs);
   // An ASSERT in a helper returns only from the helper, so the calling test goes on after a
   // failure here.
   ASSERT_EQ(nic.In(window) & kFlag, 0u);
@@ -24,7 +39,7 @@
   // Reads use the flag the other way round from writes: it goes in clear and comes up once the
   // data is there.
   nic.Out(window, uint32_t{reg} << 16);
-  nic.WaitUs(200);
+  WaitOutBusyTime(nic, window, sim::Controller::kPhyAccessNs);
   uint32_t v = nic.In(window);
   // The function returns a value, which rules out ASSERT here. A late flag fails the test, but the
   // low half is still returned.
@@ -131,7 +146,7 @@
   // The enabled upper lanes carry zeros from 0x0000FFFF, and the 0xFFFF in the lower lanes is
   // ignored. Address 0x013 falls in the word at 0x010.
   nic.Out(0xB4, kFlag | 0xC000 | 0x013);  // lanes 2-3; the low address bits do not matter
-  nic.WaitUs(200);
+  WaitOutBusyTime(nic, 0xB4, sim::Controller::kOcpAccessNs);
   EXPECT_EQ(nic.c->ocp().Get(0x010), 0x0000CC44u);
 
   // Clearing the data register lets the early check tell an unfinished read from a finished one.
@@ -139,7 +154,7 @@
   nic.Out(0xB4, 0x1000 | 0x012);  // read: whatever lanes, the whole word
   EXPECT_EQ(nic.In(0xB4) & kFlag, 0u);
   EXPECT_EQ(nic.In(0xB0), 0u) << "data not there yet";
-  nic.WaitUs(200);
+  WaitOutBusyTime(nic, 0xB4, sim::Controller::kOcpAccessNs);
   EXPECT_EQ(nic.In(0xB4), kFlag | 0x1000 | 0x012);
   EXPECT_EQ(nic.In(0xB0), 0x0000CC44u);
   // Writes without the flag byte start nothing.
@@ -170,7 +185,7 @@
     nic.c = nic.board->ControllerAt(0);
     nic.io = static_cast<uint16_t>(nic.c->io_base());
     nic.Out(0x74, 0x3000 | 0xE4);  // the word holding 0xE6 (lanes 2-3)
-    nic.WaitUs(200);
+    WaitOutBusyTime(nic, 0x74, sim::Controller::kExtGmacAccessNs);
     ASSERT_NE(nic.In(0x74) & kFlag, 0u) << extra;
     // Byte 0xE6 is bits 16-23 of the word at 0xE4, so the shift leaves its bit 0.
     EXPECT_EQ((nic.In(0x70) >> 16) & 1, bit) << extra;
@@ -180,9 +195,44 @@
   nic.Out(0x70, 0);
   // All four lanes are enabled with zero data, so a write that took effect would clear bit 16.
   nic.Out(0x74, kFlag | 0xF000 | 0xE4);
-  nic.WaitUs(200);
+  WaitOutBusyTime(nic, 0x74, sim::Controller::kExtGmacAccessNs);
   EXPECT_EQ(nic.In(0x74) & kFlag, 0u) << "the write command completes";
   EXPECT_EQ(nic.c->ext_gmac().Get(0xE4), 0x00010000u) << "and changes nothing";
+}
+
+TEST(Windows, GphyAndOcpOverlapAndEachKeepsItsOwnBusyTime) {
+  constexpr uint64_t kOcpUs = sim::Controller::kOcpAccessNs / 1000;
+  constexpr uint64_t kPhyUs = sim::Controller::kPhyAccessNs / 1000;
+  auto nic = simtest::MakeNic("VXG7revF");
+  ASSERT_NE(nic.c, nullptr);
+  nic.c->gphy().Set(0, 4, 0x0DE1);
+  nic.c->ocp().Set(0x010, 0x11223344);
+  nic.Out(0xB0, 0);
+  // The GPHY read starts first and ends last, so the later command has to complete before it.
+  nic.Out(0x60, 0x00040000);
+  nic.Out(0xB4, 0xF000 | 0x010);
+  nic.WaitUs(kOcpUs - kMarginUs);
+  EXPECT_EQ(nic.In(0x60) & kFlag, 0u);
+  EXPECT_EQ(nic.In(0xB4) & kFlag, 0u);
+  nic.WaitUs(2 * kMarginUs);  // between the two ends
+  EXPECT_EQ(nic.In(0x60) & kFlag, 0u) << "GPHY not yet";
+  EXPECT_EQ(nic.In(0xB4), kFlag | 0xF000 | 0x010);
+  EXPECT_EQ(nic.In(0xB0), 0x11223344u);
+  nic.WaitUs(kPhyUs - kOcpUs);
+  EXPECT_EQ(nic.In(0x60), kFlag | 0x00040000 | 0x0DE1);
+
+  // The same pair as writes, the OCP command first.
+  nic.Out(0xB0, 0xAABBCCDD);
+  nic.Out(0xB4, kFlag | 0xF000 | 0x010);
+  nic.Out(0x60, kFlag | 0x00040000 | 0x0001);
+  nic.WaitUs(kOcpUs + kMarginUs);
+  EXPECT_NE(nic.In(0x60) & kFlag, 0u) << "GPHY still busy";
+  EXPECT_EQ(nic.c->gphy().Get(0, 4), 0x0DE1) << "not written yet";
+  EXPECT_EQ(nic.In(0xB4) & kFlag, 0u);
+  EXPECT_EQ(nic.c->ocp().Get(0x010), 0xAABBCCDDu);
+  nic.WaitUs(kPhyUs - kOcpUs);
+  EXPECT_EQ(nic.In(0x60) & kFlag, 0u);
+  EXPECT_EQ(nic.c->gphy().Get(0, 4), 0x0001);
 }
 
 TEST(Windows, StuckWindowsNeverChangeTheirFlag) {
